The mixer re-examines each buffer's sample width and channel count for every frame it produces, although neither changes during a mix. A buffer whose gains are both zero still has its samples fetched, interpolated and scaled, only to add zero. The conversion to 16-bit output likewise tests the device's channel count on every frame. All the mixing happens while the service lock is held, so this repeated work delays other sound calls. Make the mixing and conversion loops leaner, keeping mixed output, play positions and end-of-buffer behaviour exactly as they are now.

The cost sits in the innermost loop. For each device frame, mix_one interpolates between two source frames, and each read goes through sample_at, which multiplies the frame index by block_align and tests bits_per_sample. A stereo frame needs four such reads, so a block of 512 device frames from one stereo buffer makes 2048 width tests that all give the same answer. The stereo flag is likewise tested once per frame. The caller holds the service lock throughout os_sound_mix, so time spent here is time that other sound calls may spend waiting.

The format is fixed for the duration of one mix_one call, which makes it a natural template parameter. I want sample_at to take the width as a template argument and mix_one to take width and channel count, giving four instantiations. A small table picks one of them per buffer before the loop starts. An optimising compiler might hoist the existing tests by itself, but the loop writes through out and updates b.position while reading fields of b, so I do not want to depend on that.

The table has to reproduce the present fallbacks exactly. Today sample_at treats 8 as unsigned 8-bit and everything else as 16-bit, and mix_one treats exactly 2 channels as stereo and everything else as mono taken from channel 0. Indexing with bits_per_sample == 8 and channels == 2 keeps both rules. Buffer creation probably rejects other formats, but this change should not rely on that. The stride between frames stays block_align rather than something derived from the template arguments, because an unusual alignment would otherwise read different bytes.

The choice of the second frame for interpolation also has a part that is constant for the whole call. Only the last frame of the ring needs special treatment: a looping buffer blends it into frame 0, and a one-shot blends it into itself. That target can be computed once as a pointer, after_last, and each frame then takes either the adjacent frame or after_last. Computing count - 1 is safe because the count == 0 check comes first.

For a concrete case, take a mono 16-bit one-shot holding the samples 0 and 1000 at 22050 Hz, mixed into a 44100 Hz device with both gains at 1. The step is half a frame, and the positions are 0, 0.5, 1 and 1.5. The present lines add 0, 500, 1000 and 1000 to each side, because at 1.5 the index f1 falls back to f0. With after_last pointing at the second sample, the new lines give the same four values. If the buffer loops, the fourth value is 500 in both versions, since the blend then runs from 1000 towards the first sample, 0.

The muted case needs more care than an early return. A silent buffer must still move its position, wrap when it loops and stop when a one-shot runs out, because a game can raise the volume again or ask for the status in the meantime. I therefore keep the same loop and the same end check, and only skip the fetching and scaling when gain_left and gain_right are both zero. Moving the position increment into the for header lets a continue advance it by the same step as an audible frame. Adding zero to out never changed the mix, so leaving that addition out is equivalent.

I considered jumping a muted buffer forward with a single multiplication. That would need separate handling for the modulo, for the one-shot end and for a looping position that may legitimately rest past the end until the next mix, which the comment after the loop describes. One addition and one comparison per frame are cheap enough, and they leave a single path that defines how positions move. A buffer with only one zero gain, such as one panned fully to a side, still takes the audible path because the other side needs its samples.

The output conversion has the same shape of problem on a smaller scale. os_sound_mix_to_s16 tests channels for each frame, yet for a stereo device the mix already has the interleaving of the output. The stereo case then becomes a std::transform over 2 * frames samples with the existing clip lambda. Other channel counts keep the averaging loop, including the order of clipping first and averaging second. For a mix pair of 40000 and 0, stereo output is 32767 and 0 and mono output is 16383, both before and after.

I leave the interpolation arithmetic and the rounding with lrintf as they are. Replacing the float gains with fixed-point ones might be faster still, but it could shift results by one unit, and the point here is that nobody can hear or measure a difference in the samples. The signatures of os_sound_mix and os_sound_mix_to_s16 also stay, so the calls in os_sound.cpp need no change.

Tests should pin the mixed values for all four combinations of width and channel count, with a rate that produces fractional positions so that both interpolation reads matter. The last frame deserves one looping and one one-shot case, as in the example above. For muting, two otherwise identical buffers, one audible and one with zero gains, should report the same position and playing state after the same number of frames, including a block in which the one-shot ends and one in which the loop wraps.

@@ -21,12 +21,16 @@
 
 // Both widths come out on the signed 16-bit scale; unsigned 8-bit data is centred on 128, so 0
 // becomes -32768 and 255 becomes 32512.
-int32_t sample_at(const OS_DSBUFFER& b, uint64_t frame, int channel) {
-  const uint8_t* p = b.ring.data() + frame * b.format.block_align;
-  if (b.format.bits_per_sample == 8) return (static_cast<int32_t>(p[channel]) - 128) << 8;
-  return static_cast<int16_t>(p[channel * 2] | (p[channel * 2 + 1] << 8));
+template <int Bits>
+int32_t sample_at(const uint8_t* frame, int channel) {
+  if constexpr (Bits == 8)
+    return (static_cast<int32_t>(frame[channel]) - 128) << 8;
+  else
+    return static_cast<int16_t>(frame[channel * 2] | (frame[channel * 2 + 1] << 8));
 }
 
+// One instantiation per sample layout, so the frame loop tests neither the width nor the channels.
+template <int Bits, int Channels>
 void mix_one(OS_DSBUFFER& b, uint32_t device_rate, int32_t* out, uint32_t frames) {
   const uint64_t count = b.ring.size() / b.format.block_align;
   if (count == 0) {
@@ -38,8 +42,14 @@
   // half a frame. device_rate must not be zero.
   const uint64_t step = (rate << 32) / device_rate;
   const uint64_t end = count << 32;
-  const bool stereo = b.format.channels == 2;
-  for (uint32_t i = 0; i < frames; ++i) {
+  const uint8_t* ring = b.ring.data();
+  const size_t align = b.format.block_align;
+  // The last frame blends into the first when looping, so the seam doesn't click; a one-shot
+  // holds its last frame.
+  const uint8_t* after_last = b.looping ? ring : ring + (count - 1) * align;
+  // A muted buffer adds nothing to the mix, but its position still moves, wraps and ends.
+  const bool audible = b.gain_left != 0.0f || b.gain_right != 0.0f;
+  for (uint32_t i = 0; i < frames; ++i, b.position += step) {
     if (b.position >= end) {
       if (!b.looping) {
         b.playing = false;
@@ -49,21 +59,19 @@
       // Modulo, because one step can span more than a whole short buffer.
       b.position %= end;
     }
-    const uint64_t f0 = b.position >> 32;
-    uint64_t f1 = f0 + 1;
-    // The last frame blends into the first when looping, so the seam doesn't click; a one-shot
-    // holds its last frame.
-    if (f1 >= count) f1 = b.looping ? 0 : f0;
+    if (!audible) continue;
+    const uint64_t frame = b.position >> 32;
+    const uint8_t* p0 = ring + frame * align;
+    const uint8_t* p1 = frame + 1 < count ? p0 + align : after_last;
     const int64_t frac = static_cast<int64_t>(b.position & 0xFFFFFFFFu);
     auto lerp = [&](int channel) {
-      const int64_t s0 = sample_at(b, f0, channel), s1 = sample_at(b, f1, channel);
+      const int64_t s0 = sample_at<Bits>(p0, channel), s1 = sample_at<Bits>(p1, channel);
       return static_cast<float>(s0 + (((s1 - s0) * frac) >> 32));
     };
     const float l = lerp(0);
-    const float r = stereo ? lerp(1) : l;
+    const float r = Channels == 2 ? lerp(1) : l;
     out[2 * i] += static_cast<int32_t>(std::lrintf(l * b.gain_left));
     out[2 * i + 1] += static_cast<int32_t>(std::lrintf(r * b.gain_right));
-    b.position += step;
   }
   // Stops a one-shot that ends exactly with this block now, not at the next mix. A looping
   // position may stay past the end until then.
@@ -73,24 +81,32 @@
   }
 }
 
+using MIX_ONE = void (*)(OS_DSBUFFER&, uint32_t, int32_t*, uint32_t);
+
+// Any width but 8 is read as 16 bits, and any channel count but 2 as mono.
+MIX_ONE mix_one_for(const OS_WAVEFORMAT& format) {
+  static constexpr MIX_ONE table[2][2] = {{mix_one<16, 1>, mix_one<16, 2>}, {mix_one<8, 1>, mix_one<8, 2>}};
+  return table[format.bits_per_sample == 8][format.channels == 2];
+}
+
 }  // namespace
 
 void os_sound_mix(const std::vector<OS_DSBUFFER*>& buffers, uint32_t device_rate, int32_t* out, uint32_t frames) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0);
   for (OS_DSBUFFER* b : buffers)
-    if (b->playing && !b->primary) mix_one(*b, device_rate, out, frames);
+    if (b->playing && !b->primary) mix_one_for(b->format)(*b, device_rate, out, frames);
 }
 
 void os_sound_mix_to_s16(const int32_t* mix, uint32_t frames, uint16_t channels, int16_t* out) {
   auto clip = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+  if (channels == 2) {
+    // The mix is interleaved as the device wants it, so it converts sample by sample.
+    std::transform(mix, mix + 2 * static_cast<size_t>(frames), out, clip);
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     const int32_t l = clip(mix[2 * i]), r = clip(mix[2 * i + 1]);
-    if (channels == 2) {
-      out[2 * i] = static_cast<int16_t>(l);
-      out[2 * i + 1] = static_cast<int16_t>(r);
-    } else {
-      // Both sides are already clipped, so their average fits 16 bits.
-      out[i] = static_cast<int16_t>((l + r) / 2);
-    }
+    // Both sides are already clipped, so their average fits 16 bits.
+    out[i] = static_cast<int16_t>((l + r) / 2);
   }
 }
